The scale benchmark only ever measures a 1920 x 1080 screen, so its figures say nothing about smaller or larger displays. Let the user give one or more screen sizes after the frame count and get one line per screen, in the order given. A run without screen sizes should keep measuring 1920 x 1080 and print the same line format.

The figures must also hold for the boxes these screens produce. The SSE2 loop leaves the last column undrawn when the box width is odd, and a scaler that refuses a size is still printed with a time. It should be reported as a failure instead.

The benchmark creates one screen surface with the literal size 1920 by 1080, fits the field into it, times three scalers and prints one line. The command line controls the field size and the number of frames, but not the screen. The cost of a scaled copy depends heavily on how many screen pixels it writes, so a figure for one screen cannot stand in for another. Someone who wants to know what a 1280 x 720 or a 3840 x 2160 display costs has to change the source today.

The natural place for the new input is after FRAMES, because the existing arguments are positional and each optional group already nests inside the previous one. I let the pair SCREEN_WIDTH SCREEN_HEIGHT repeat instead of accepting it once. The interesting question is how the three scalers compare as the screen grows, and one run over the same field pattern answers that directly. When no pair is given, the list holds just 1920 by 1080, so the existing invocations measure what they measure now.

A concrete case shows the difference. With the arguments 800 600 300 1280 720 3840 2160, argc is 8. The present main reads argv[1] to argv[3], ignores the other four arguments and prints a single line for the 1920 x 1080 screen. The new code takes the arguments from index 4 in pairs and produces two lines. Keeping the aspect, the boxes should be 960x720 and 2880x2160.

A broken list should not be half accepted. With 800 600 300 1280, argc is 5, and the lone width has no height. Today that argument is silently ignored. I want the usage message and exit status 2 in this case, because dropping the value would give the user a 1920 x 1080 figure that they did not ask for. A complete list always makes argc even, so a parity check finds the half pair. A width or height below 1 gets the same treatment, which also covers text that is no number, since atoi gives 0 for it. I express all of this by letting Screens return an empty vector, and main adds that condition to its existing argument check.

Arbitrary screens make a weakness in the SSE2 loop matter more. Its horizontal step runs while i + 2 <= box.w and advances by 2, so it writes only whole pairs of pixels. Take a box 853 pixels wide, which is roughly what a 640 x 480 field needs on a screen 640 pixels high. The last value of i inside the loop is 850, which writes columns 850 and 851, and column 852 is never touched. With a box one pixel wide, the loop body does not run at all, so the floor would leave out all of the horizontal work.

The fix is to declare i before the loop and handle what remains afterwards. For a width of 853, i is 852 when the loop ends, and 852 < 853 selects the last column. For an even width such as 1440, i equals box.w and the branch is skipped. The single column goes through the same arithmetic as a pair: widen to 16 bits, multiply by the LaneWeights entry, add the upper half onto the lower half, shift logically by 8 and pack. It therefore truncates exactly as its neighbours do.

I considered rounding the box width down to an even number, or running the pair step once more and letting it write one pixel too many. The first would make the SSE2 loop fill a different box from the one the other two scalers receive. The second would write outside the box, and outside the row when the box reaches the right edge of the screen. Storing just 4 bytes through _mm_cvtsi128_si32 avoids both problems.

The second weakness is that nobody looks at the scalers' results. The header of ScaleIntoBox says that it returns false when pixman refuses, and SDL_SoftStretchLinear returns an int that is 0 on success. The present lambdas discard both values. If a scaler refuses, PerFrameUs times a call that does nothing and the line shows a tiny, very flattering number. With a fixed 1920 x 1080 screen this is unlikely, but with sizes from the command line a very large screen can plausibly run into a library limit.

I therefore make the timed function return bool and PerFrameUs return std::optional<double>. Only the result of the untimed first call is examined. Every later call has the same surfaces and the same box, so one answer is enough, and the timed loop gains no extra branch. The SSE2 function has no way to refuse, so its lambda simply returns true. A negative number as a marker would also work, but it could reach the printf by mistake, whereas an empty optional has to be considered.

There is one more size that makes no sense to time: a very wide or very tall field on a small screen, whose box has no rows or no columns left after fitting. A 1000 x 2 field on a 100 x 100 screen would be 0.2 pixels high. Whether FitField keeps at least one pixel there still has to be checked, so MeasureScreen tests box.w and box.h itself and reports that the field has no room.

The work for one screen moves out of main into MeasureScreen, because it now runs once per size. The field and its pattern stay in main and are shared, so every screen is measured with the same source pixels. Since each screen can now end early for several reasons, I give the surfaces an owning type built on std::unique_ptr, and the explicit SDL_FreeSurface calls at the end of main go away. Each screen surface is freed before the next one is created, which matters when someone lists several large displays.

When one screen fails, I continue with the others and return 1 at the end. The reason goes to stderr, so stdout holds only valid lines. Stopping at the first failure would be simpler, but it would throw away measurements that have nothing to do with the refused size. I leave the printf format as it is, because the benchmark's table probably depends on it. The line names the box and not the screen, so two screens can give the same box, and the order of the lines is then what tells them apart.

Screens smaller than the field need no new arithmetic, but they deserve a word in the comment on Taps. The loop still blends two samples per axis when it shrinks, so samples between taps are skipped. Going from 800 samples to 200, the first pixel sits at 1.5 and the second at 5.5, which means samples 3 and 4 are never read. Anyone comparing figures across sizes should know that this is the work being timed, and not an area average.

A check of this program should pin down the shape of the output rather than the times. A run without arguments should print one line and exit with 0, and two valid screen pairs should print two lines in argument order. A lone screen width or a zero height should print the usage text and exit with 2. For the SSE2 loop, the useful case is a box of odd width on a screen prefilled with a colour that the pattern cannot produce: the last column must change and the pixel to the right of the box must not. The remaining comments, the usage text and the description at the top have to follow the new arguments as well.

@@ -1,7 +1,9 @@
 // The cost of the scaled copy alone, for the whole-process benchmark's table: one field-sized frame scaled
-// linearly into its letterbox on a 1920 x 1080 screen surface by a plain SSE2 bilinear loop (the floor any
-// library's scaling is held against), by pixman as the display does it, and by SDL_SoftStretchLinear.
-// Usage: zarvo_scale_floor [FIELD_WIDTH FIELD_HEIGHT [FRAMES]]; prints one line of CPU microseconds a frame.
+// linearly into its letterbox on a screen surface (1920 x 1080 unless other sizes are given) by a plain SSE2
+// bilinear loop (the floor any library's scaling is held against), by pixman as the display does it, and by
+// SDL_SoftStretchLinear.
+// Usage: zarvo_scale_floor [FIELD_WIDTH FIELD_HEIGHT [FRAMES [SCREEN_WIDTH SCREEN_HEIGHT]...]]; prints one
+// line of CPU microseconds a frame for each screen, in the order given.
 #include "letterbox.h"
 #include "surface_presenter.h"
 
@@ -17,9 +19,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct ScreenSize {
+    int w = 0, h = 0;
+};
 
 // CPU time of the calling thread only: time spent asleep or taken by other processes is left out,
 // and so is work done on any other thread.
@@ -35,7 +48,8 @@
     uint16_t weight = 0;  // of the second sample, out of 256
 };
 
-// Sample positions of pixel centres, edges repeated.
+// Sample positions of pixel centres, edges repeated. It stays two samples a pixel when `to` is the
+// smaller: from 800 to 200 the first two pixels sit at 1.5 and 5.5, and samples 3 and 4 are skipped.
 std::vector<Tap> Taps(int from, int to) {
     std::vector<Tap> taps(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
@@ -57,7 +71,6 @@
     return taps;
 }
 
-// Vertical mix of two rows into one, four pixels at a time, then two screen pixels a step from the mixed row.
 // Per screen column, the weights of its two samples, four lanes each, as the multiply takes them.
 struct alignas(16) LaneWeights {
     // Lanes 0 to 3 weigh the left pixel's channels, lanes 4 to 7 the right one's. The alignment is
@@ -75,6 +88,8 @@
 
 __m128i Load(const LaneWeights& w) { return _mm_load_si128(reinterpret_cast<const __m128i*>(w.lane)); }
 
+// Vertical mix of two rows into one, four pixels at a time, then two screen pixels a step from the
+// mixed row, and the last one alone where the box width is odd.
 // Both surfaces must have 32-bit pixels. `xs` and `xw` need an entry per box column, `ys` one per
 // box row, and `row` at least one entry more than the field's width. The vertical mix is redone
 // for each screen row, even when neighbouring rows share the same two field rows.
@@ -123,7 +138,8 @@
         // The pitch counts bytes, so the row is found on a byte pointer; box.x counts pixels and
         // is added after the cast.
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + (box.y + y) * dst->pitch) + box.x;
-        for (int i = 0; i + 2 <= box.w; i += 2) {
+        int i = 0;
+        for (; i + 2 <= box.w; i += 2) {
             const Tap ta = xs[static_cast<size_t>(i)], tb = xs[static_cast<size_t>(i + 1)];
             const auto* ra = reinterpret_cast<const __m128i*>(&row[static_cast<size_t>(ta.first)]);
             const auto* rb = reinterpret_cast<const __m128i*>(&row[static_cast<size_t>(tb.first)]);
@@ -142,16 +158,80 @@
             // Stores exactly 8 bytes, the two finished pixels.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(both, zero));
         }
+        // The column left over when the box width is odd, blended like a pair but stored as 4 bytes,
+        // so nothing right of the box is written.
+        if (i < box.w) {
+            const Tap ta = xs[static_cast<size_t>(i)];
+            const auto* ra = reinterpret_cast<const __m128i*>(&row[static_cast<size_t>(ta.first)]);
+            const __m128i pa = _mm_unpacklo_epi8(_mm_loadl_epi64(ra), zero);
+            const __m128i ma = _mm_mullo_epi16(pa, Load(xw[static_cast<size_t>(i)]));
+            const __m128i sa = _mm_srli_epi16(_mm_add_epi16(ma, _mm_srli_si128(ma, 8)), 8);
+            out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sa, zero)));
+        }
     }
 }
 
 // The first call is not timed, so one-off costs such as first touching the memory stay out of the
-// mean. `frames` must be at least 1, as it divides the total.
-double PerFrameUs(int frames, const std::function<void()>& scale) {
-    scale();
+// mean. It also tells whether the scaler takes these sizes: when it returns false, there is no
+// time to give. `frames` must be at least 1, as it divides the total.
+std::optional<double> PerFrameUs(int frames, const std::function<bool()>& scale) {
+    if (!scale()) return std::nullopt;
     const double start = CpuSeconds();
     for (int i = 0; i < frames; ++i) scale();
     return (CpuSeconds() - start) / frames * 1e6;
+}
+
+// The screens named after FRAMES, or 1920 x 1080 when there are none. Empty when a width lacks its
+// height or a size is below 1.
+std::vector<ScreenSize> Screens(int argc, char** argv) {
+    if (argc <= 4) return {ScreenSize{1920, 1080}};
+    // The program's name and three arguments come first, so whole pairs keep argc even.
+    if (argc % 2 != 0) return {};
+    std::vector<ScreenSize> screens;
+    for (int i = 4; i < argc; i += 2) {
+        const ScreenSize size{std::atoi(argv[i]), std::atoi(argv[i + 1])};
+        if (size.w < 1 || size.h < 1) return {};
+        screens.push_back(size);
+    }
+    return screens;
+}
+
+// Times the three scalers on a screen surface of this size and prints their line. False, with the
+// reason on stderr, when there is no such surface, no room for the field or a scaler refuses.
+bool MeasureScreen(SDL_Surface* field, const ScreenSize& size, int frames) {
+    const Surface screen(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_XRGB8888));
+    if (!screen) {
+        std::fprintf(stderr, "zarvo_scale_floor: %s\n", SDL_GetError());
+        return false;
+    }
+    const zarvo::sdl::Letterbox box = zarvo::sdl::FitField(size.w, size.h, field->w, field->h);
+    if (box.w < 1 || box.h < 1) {
+        std::fprintf(stderr, "zarvo_scale_floor: no room for field %dx%d on screen %dx%d\n", field->w, field->h,
+                     size.w, size.h);
+        return false;
+    }
+    // The tables are built before the timing starts, so the SSE2 figure holds the pixel loop
+    // alone.
+    const std::vector<Tap> xs = Taps(field->w, box.w), ys = Taps(field->h, box.h);
+    const std::vector<LaneWeights> xw = Weights(xs);
+    std::vector<uint32_t> row(static_cast<size_t>(field->w) + 4);
+    const std::optional<double> sse2 = PerFrameUs(frames, [&] {
+        Sse2Bilinear(field, screen.get(), box, xs, xw, ys, row);
+        return true;
+    });
+    const std::optional<double> pixman =
+        PerFrameUs(frames, [&] { return zarvo::sdl::ScaleIntoBox(field, screen.get(), box, false); });
+    SDL_Rect to{box.x, box.y, box.w, box.h};
+    const std::optional<double> sdl =
+        PerFrameUs(frames, [&] { return SDL_SoftStretchLinear(field, nullptr, screen.get(), &to) == 0; });
+    if (!pixman || !sdl) {
+        std::fprintf(stderr, "zarvo_scale_floor: %s refuses field %dx%d into %dx%d\n",
+                     !pixman ? "pixman" : "SDL_SoftStretchLinear", field->w, field->h, box.w, box.h);
+        return false;
+    }
+    std::printf("field %dx%d into %dx%d: sse2 floor %.1f us, pixman %.1f us, SDL_SoftStretchLinear %.1f us\n",
+                field->w, field->h, box.w, box.h, *sse2, *pixman, *sdl);
+    return true;
 }
 
 }  // namespace
@@ -161,15 +241,16 @@
     const int fieldW = argc > 2 ? std::atoi(argv[1]) : 800;
     const int fieldH = argc > 2 ? std::atoi(argv[2]) : 600;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+    const std::vector<ScreenSize> screens = Screens(argc, argv);
     // Each tap blends two neighbouring samples, hence at least 2 each way. atoi gives 0 for text
     // that is no number, so that ends here too.
-    if (fieldW < 2 || fieldH < 2 || frames < 1) {
-        std::fprintf(stderr, "usage: zarvo_scale_floor [FIELD_WIDTH FIELD_HEIGHT [FRAMES]]\n");
+    if (fieldW < 2 || fieldH < 2 || frames < 1 || screens.empty()) {
+        std::fprintf(stderr, "usage: zarvo_scale_floor [FIELD_WIDTH FIELD_HEIGHT "
+                             "[FRAMES [SCREEN_WIDTH SCREEN_HEIGHT]...]]\n");
         return 2;
     }
-    SDL_Surface* field = SDL_CreateRGBSurfaceWithFormat(0, fieldW, fieldH, 32, SDL_PIXELFORMAT_XRGB8888);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_XRGB8888);
-    if (!field || !screen) {
+    const Surface field(SDL_CreateRGBSurfaceWithFormat(0, fieldW, fieldH, 32, SDL_PIXELFORMAT_XRGB8888));
+    if (!field) {
         std::fprintf(stderr, "zarvo_scale_floor: %s\n", SDL_GetError());
         return 1;
     }
@@ -179,19 +260,9 @@
         for (int x = 0; x < fieldW; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(field->pixels) + y * field->pitch)[x] =
                 static_cast<uint32_t>((x * 7) ^ (y * 13) ^ ((x + y) << 9) ^ (x * y << 16)) & 0xFFFFFF;
-    const zarvo::sdl::Letterbox box = zarvo::sdl::FitField(screen->w, screen->h, fieldW, fieldH);
-    // The tables are built before the timing starts, so the SSE2 figure holds the pixel loop
-    // alone.
-    const std::vector<Tap> xs = Taps(fieldW, box.w), ys = Taps(fieldH, box.h);
-    const std::vector<LaneWeights> xw = Weights(xs);
-    std::vector<uint32_t> row(static_cast<size_t>(fieldW) + 4);
-    const double sse2 = PerFrameUs(frames, [&] { Sse2Bilinear(field, screen, box, xs, xw, ys, row); });
-    const double pixman = PerFrameUs(frames, [&] { zarvo::sdl::ScaleIntoBox(field, screen, box, false); });
-    SDL_Rect to{box.x, box.y, box.w, box.h};
-    const double sdl = PerFrameUs(frames, [&] { SDL_SoftStretchLinear(field, nullptr, screen, &to); });
-    std::printf("field %dx%d into %dx%d: sse2 floor %.1f us, pixman %.1f us, SDL_SoftStretchLinear %.1f us\n", fieldW,
-                fieldH, box.w, box.h, sse2, pixman, sdl);
-    SDL_FreeSurface(screen);
-    SDL_FreeSurface(field);
-    return 0;
-}
+    // A screen that fails does not cost the others their lines; it shows in the exit status.
+    int status = 0;
+    for (const ScreenSize& size : screens)
+        if (!MeasureScreen(field.get(), size, frames)) status = 1;
+    return status;
+}
